The hand-made gap-gain cases stop at the sort order and never check the no-repeat filter against values worked out by hand. Add such cases for pairs and triplets, including an entry that overlaps only a dropped one, so that a wrong filter rule shows up directly.

The hand-made case ends with the `EXPECT_LT` that puts (1, 5) before (2, 4) in `ordered`. That pins the tie order, but the no-repeat choices go one step further and run `keepDisjoint` on the ordered list. Its contract is that an entry stays when none of its numbers belongs to an entry kept before it. The no-repeat lists are probably compared with the plain loops elsewhere, but that only shows two implementations agreeing. If both misread "kept before it" in the same way, the comparison would still pass.

I continue from `ordered`, because its leading entries can be worked out by hand. The pairs with gap-gain 3 come first, in enumeration order, and (1, 4) is the first of them. Once it is kept, every other pair with 1 or 4 goes, so 2 takes 5, 3 takes 6, and the next pair is (7, 8). The list starts with every pair of 49 numbers, so the filter must end with 24 pairs and one number left over. The filtering has to come after the `EXPECT_LT`: it drops both (1, 5) and (2, 4), and `at` would then return the end iterator for each of them.

The subtle rule is that a dropped entry must not block later ones, and a short separate test states it better. With pairs (1, 2), (2, 3), (3, 4), the second is dropped for sharing 2, and (3, 4) must stay because 3 belongs only to the dropped pair. A filter that also marked the numbers of dropped entries would leave (1, 2) alone. The present checks give no hand-worked answer for this input; the new test expects (1, 2) and (3, 4) with their gap-gains 9 and 7.

The same input covers the unused third number, which is 0 in each pair and must not count as shared when the tuple size is 2. For triplets I use (1, 2, 3), (3, 4, 5), (4, 5, 6), where the middle one falls because of its 3 and the last one stays. I compare whole vectors, so the order and the gap-gains of the survivors are pinned along with their numbers. Calling `keepDisjoint` directly, rather than going through made-up draws, keeps each expectation readable beside its input.

@@ -102,6 +102,14 @@
     return std::find_if(ordered.begin(), ordered.end(), [&](const TupleGap& e) { return e.numbers == t; });
   };
   EXPECT_LT(at({1, 5, 0}), at({2, 4, 0}));
+
+  // Without repeats (1, 4) leaves 5 to 2 and 6 to 3; one of the 49 numbers stays over.
+  keepDisjoint(ordered, 2);
+  ASSERT_EQ(ordered.size(), 24u);
+  EXPECT_EQ(ordered[0], (TupleGap{{1, 4, 0}, 3}));
+  EXPECT_EQ(ordered[1], (TupleGap{{2, 5, 0}, 3}));
+  EXPECT_EQ(ordered[2], (TupleGap{{3, 6, 0}, 3}));
+  EXPECT_EQ(ordered[3], (TupleGap{{7, 8, 0}, 3}));
 }
 
 // The progress counts every tuple; a stop ends the enumeration with the
@@ -114,6 +122,18 @@
   SearchMonitor stopped;
   stopped.stop = true;
   EXPECT_TRUE(gapGains(draws, 50, *pairgapChoice(2), &stopped).empty());
+}
+
+// Only kept entries block later ones: a number of a dropped entry stays free.
+// The 0 that fills a pair's third place is not a shared number.
+TEST(GapGain, DroppedEntriesDoNotBlock) {
+  std::vector<TupleGap> pairs = {{{1, 2, 0}, 9}, {{2, 3, 0}, 8}, {{3, 4, 0}, 7}};
+  keepDisjoint(pairs, 2);
+  EXPECT_EQ(pairs, (std::vector<TupleGap>{{{1, 2, 0}, 9}, {{3, 4, 0}, 7}}));
+
+  std::vector<TupleGap> triplets = {{{1, 2, 3}, 9}, {{3, 4, 5}, 8}, {{4, 5, 6}, 7}};
+  keepDisjoint(triplets, 3);
+  EXPECT_EQ(triplets, (std::vector<TupleGap>{{{1, 2, 3}, 9}, {{4, 5, 6}, 7}}));
 }
 
 TEST(PairgapChoice, NamesAndLevels) {
